Most of the naming-tool tests compare only the printed text, so a run that prints the right path and then exits with an error still passes. The checks for refused arguments accept any status other than 0, which includes a tool that crashed, hung or never started. Make these checks insist on a clean exit or a genuine refusal, within a short time limit, and have a wrong status show the arguments and the error output. Also cover a source in a folder named like template syntax under naming types 0 and 1, and a relative destination folder with several parts.

These tests start the real naming-tool and look at what comes back. A result has an exit status, a timedOut flag, standard output and standard error. Many of the checks here take `.out` straight from the call and drop the rest. The first two expand checks do so, as do the successful destination checks for the three naming types, the untagged files and the name with a colon.

That leaves a gap in what a pass means. A script that calls the tool depends on the exit status as much as on the printed path. If the tool printed the correct path and then returned 1, these checks would still pass, because nothing reads the status.

The opposite checks have a worse gap. The missing "=" case, the relative folder and the unreadable text file all use `EXPECT_NE(..., 0)` on the status. I know from the process helper that the status is -1 when the tool did not exit on its own or did not start at all. Since -1 is also different from 0, a crash counts as a correct refusal.

The relative folder case shows this most clearly. Its second check is that `relative.out` is empty, and a tool that dies early, hangs or is missing leaves the output empty too. Both expectations then hold, although the tool never refused anything. The text file case is better protected, because it also looks for "no destination" in the error output.

Take type 1 with the folder "out" and the source clip.mov, and suppose the tool is killed by a signal before it prints. The status is -1 and the output is "". The present lines pass on both counts. With the new lines, `RefusedRun` expects a status greater than 0, so -1 fails and the message prints the argument list. A proper refusal with status 1, for instance, and empty output passes before and after.

Now take type 0 with ".mp4" and clip.mov, and suppose the tool prints the path of clip.mp4 in the test's folder and then exits with 1. The present comparison sees the expected line and passes. Under the new lines the comparison still holds, but `AcceptedOutput` compares 1 with 0, fails, and shows the arguments together with whatever the tool wrote to standard error.

I could put a status check beside each call, as the test with the hostile folder name already does. That needs a named result and extra lines for each command, and the next case added would probably forget them again. Two small functions in the anonymous namespace state the two possible outcomes once: arguments the tool must accept, and arguments it must refuse. The call sites then contain just the arguments and the expected text.

A third function, `DestinationOf`, takes the source and the options, puts "destination" in front and the source at the end, and passes the list to `AcceptedOutput`. This is the same argument order that the present calls use, so the tool gets the same command line. It takes the options by value because it extends them. In the loop over the empty patterns, one `options` vector can therefore serve both the untagged and the other file without being changed by the first call.

The time limit belongs in these functions as well. At present the hostile folder case passes 10000 milliseconds, while the calls around it take the helper's default, which is 120000. The other clips are also one second long at 160x120, so I see no reason for them to need longer than that case. A hung probe would then cost ten seconds per call instead of two minutes. The comment that explains the limit at that one call moves to `AcceptedOutput`, where the limit now stands.

There is one small difference in how a timeout is reported. The hostile folder case uses `ASSERT_FALSE(result.timedOut)`, which ends the test at once. A function that returns a string cannot use a fatal assertion, so `AcceptedOutput` uses `EXPECT_FALSE` and the test continues to its next checks. It still fails, because the expectation on timedOut, the status of -1 and the empty output each record a failure. I accept a little more noise in that rare case.

The hostile folder case also covers naming type 2 alone. A folder called "[BACKFOLDER]2[][BACKFOLDER]2[]" should be plain text whatever the type is, and types 0 and 1 have no template that could ask for expansion. Type 0 puts the output beside the source and changes only the extension, so a.mp4 with ".mkv" must give the same folder followed by "/a.mkv". Type 1 with "/out" must give "/out/a.mkv". Both follow from what the type checks on clip.mov already establish.

For refusals, one relative folder with a single part is thin coverage. I add "out/x/", which is the relative form of the "/out/x/" that type 1 accepts a few lines earlier. The pair shows that the leading slash makes the difference, and not the number of parts or the trailing slash. Both values run through the same loop with a `SCOPED_TRACE`, and both must leave standard output empty.

I do not want to expect more than the tool already promises. I therefore ask for an exit code above 0 on refusal and not for a particular number. I also do not claim any error text for the relative folder, since the present check states none. For the text file the existing search for "no destination" stays, and only its status check becomes stricter.

The expected texts stay exactly as they are, including "ABC", "007", the fallback to the source's own name and the ":" that becomes ";". These tests should pin down three things: the path, the way the tool ended, and that it ended in time. I have not run the suite with the stricter checks. If one of the accepted commands turns out to exit with something other than 0, that would be a fault in the tool worth knowing about, and not a reason to relax the check.

@@ -9,14 +9,41 @@
 
 namespace {
 
+// What the tool prints for arguments it must accept: it has to exit with 0. The time limit makes a
+// hung probe fail on timedOut instead of blocking the run.
+std::string AcceptedOutput(const std::vector<std::string>& args)
+{
+    const NamingToolResult result = RunNamingTool(args, 10000);
+    EXPECT_FALSE(result.timedOut) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+}
+
+// The result for arguments the tool must refuse. Only an exit code above 0 is a refusal: the status
+// is -1 when the tool crashes, runs past the time limit or does not start.
+NamingToolResult RefusedRun(const std::vector<std::string>& args)
+{
+    const NamingToolResult result = RunNamingTool(args, 10000);
+    EXPECT_GT(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result;
+}
+
+// What the destination command prints for the source with the options, which it must accept.
+std::string DestinationOf(const std::string& source, std::vector<std::string> options)
+{
+    options.insert(options.begin(), "destination");
+    options.push_back(source);
+    return AcceptedOutput(options);
+}
+
 // The expand command prints the expanded template and a line feed. The first two templates need no
 // tags or source file. A --tag argument is split at "=", so one without "=" makes the tool exit
 // nonzero.
 TEST(NamingTool, Expand)
 {
     TestStoreScope registry;
-    EXPECT_EQ(RunNamingTool({"expand", "--template", "[UPPER][LOWER]AbC[][]"}).out, "ABC\n");
-    EXPECT_EQ(RunNamingTool({"expand", "--template", "[SETLEN]3,48,0,7[]"}).out, "007\n");
+    EXPECT_EQ(AcceptedOutput({"expand", "--template", "[UPPER][LOWER]AbC[][]"}), "ABC\n");
+    EXPECT_EQ(AcceptedOutput({"expand", "--template", "[SETLEN]3,48,0,7[]"}), "007\n");
     const NamingToolResult tagged =
         RunNamingTool({"expand", "--template", "[track] [Artist] - [BACKFOLDER]2[]", "--tag", "artist=AC/DC", "--tag",
                        "track=7/12", "--source", "/Users/me/Movies/a.mov"});
@@ -24,7 +51,7 @@
     // Each tag is changed as it goes in: the "/" in the artist becomes "-" and the track "7/12"
     // becomes "07". "[BACKFOLDER]2[]" takes a folder name from the --source path, here "Movies".
     EXPECT_EQ(tagged.out, "07 AC-DC - Movies\n");
-    EXPECT_NE(RunNamingTool({"expand", "--tag", "novalue"}).status, 0);
+    RefusedRun({"expand", "--tag", "novalue"});
 }
 
 // The test's own store and temporary folder are built before SetUp. The whole fixture is skipped
@@ -51,17 +78,15 @@
     ASSERT_TRUE(MakeTestVideo(
         source, "160x120", "10", "1",
         {"-metadata", "artist=AC/DC", "-metadata", "title=Live, [Remastered]", "-metadata", "track=7/12"}));
-    // The second argument is a time limit, so a hung probe fails on timedOut instead of blocking
-    // the run.
-    const NamingToolResult result =
-        RunNamingTool({"destination", "--type", "2", "--folder", "/out", "--template",
-                       "[BACKFOLDER]2[] [track] [artist] - [title]", "--ext", ".mkv", source},
-                      10000);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0) << result.err;
     // The folder name comes out letter for letter. The comma and brackets in the title stay as
     // they are, and only the slash and the track number are changed.
-    EXPECT_EQ(result.out, "/out/[BACKFOLDER]2[][BACKFOLDER]2[] 07 AC-DC - Live, [Remastered].mkv\n");
+    EXPECT_EQ(DestinationOf(source, {"--type", "2", "--folder", "/out", "--template",
+                                     "[BACKFOLDER]2[] [track] [artist] - [title]", "--ext", ".mkv"}),
+              "/out/[BACKFOLDER]2[][BACKFOLDER]2[] 07 AC-DC - Live, [Remastered].mkv\n");
+    // The types without a template do not expand the folder's name either: type 0 keeps it as it
+    // is, and type 1 takes only the file's name.
+    EXPECT_EQ(DestinationOf(source, {"--type", "0", "--ext", ".mkv"}), folder + "/a.mkv\n");
+    EXPECT_EQ(DestinationOf(source, {"--type", "1", "--folder", "/out", "--ext", ".mkv"}), "/out/a.mkv\n");
 
     // Tags that try to climb out of the folder.
     const std::string climber = dir.file("b.mp4");
@@ -82,30 +107,29 @@
     ASSERT_TRUE(MakeTestVideo(source, "160x120", "10", "1"));
     // Type 0 puts the output beside the source and changes only the extension: dir/clip.mov
     // becomes dir/clip.mp4.
-    EXPECT_EQ(RunNamingTool({"destination", "--type", "0", "--ext", ".mp4", source}).out, dir.file("clip.mp4") + "\n");
-    EXPECT_EQ(RunNamingTool({"destination", "--type", "1", "--folder", "/out/x/", "--ext", ".mp4", source}).out,
-              "/out/x/clip.mp4\n");
+    EXPECT_EQ(DestinationOf(source, {"--type", "0", "--ext", ".mp4"}), dir.file("clip.mp4") + "\n");
+    EXPECT_EQ(DestinationOf(source, {"--type", "1", "--folder", "/out/x/", "--ext", ".mp4"}), "/out/x/clip.mp4\n");
     // With "/" as the folder, "[origpath]/[origfilename]" rebuilds the source's own place, so only
     // the extension changes.
-    EXPECT_EQ(RunNamingTool({"destination", "--type", "2", "--folder", "/", "--template", "[origpath]/[origfilename]",
-                             "--ext", ".webm", source})
-                  .out,
+    EXPECT_EQ(DestinationOf(source, {"--type", "2", "--folder", "/", "--template", "[origpath]/[origfilename]",
+                                     "--ext", ".webm"}),
               dir.file("clip.webm") + "\n");
-    // A relative destination folder is no destination.
-    const NamingToolResult relative =
-        RunNamingTool({"destination", "--type", "1", "--folder", "out", "--ext", ".mp4", source});
-    // The tool fails and prints nothing to standard output, so a script reading the output gets no
-    // path.
-    EXPECT_NE(relative.status, 0);
-    EXPECT_TRUE(relative.out.empty());
+    // A relative destination folder is no destination, whether it has one part or several.
+    for (const char* relative : {"out", "out/x/"}) {
+        SCOPED_TRACE(relative);
+        // The tool fails and prints nothing to standard output, so a script reading the output gets
+        // no path.
+        const NamingToolResult refused =
+            RefusedRun({"destination", "--type", "1", "--folder", relative, "--ext", ".mp4", source});
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+    }
     // A template that reads tags needs a file that can be probed.
     const std::string text = dir.file("notes.txt");
     WriteTextFile(text, "not media");
     // The text file cannot be probed, so the "[title]" tag has no value. The tool fails, and its
     // error output says "no destination".
     const NamingToolResult unreadable =
-        RunNamingTool({"destination", "--type", "2", "--folder", "/out", "--template", "[title]", text});
-    EXPECT_NE(unreadable.status, 0);
+        RefusedRun({"destination", "--type", "2", "--folder", "/out", "--template", "[title]", text});
     EXPECT_NE(unreadable.err.find("no destination"), std::string::npos);
 }
 
@@ -119,26 +143,19 @@
     // removed. Each time the output falls back to the source file's own name.
     for (const char* pattern : {"[composer]", "[artist]/[composer]", "[composer][genre]."}) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(RunNamingTool({"destination", "--type", "2", "--folder", "/out", "--template", pattern, "--ext",
-                                 ".mkv", untagged})
-                      .out,
-                  "/out/untagged.mkv\n");
-        EXPECT_EQ(RunNamingTool(
-                      {"destination", "--type", "2", "--folder", "/out", "--template", pattern, "--ext", ".mkv", other})
-                      .out,
-                  "/out/other.mkv\n");
+        const std::vector<std::string> options{"--type",     "2",     "--folder", "/out",
+                                               "--template", pattern, "--ext",    ".mkv"};
+        EXPECT_EQ(DestinationOf(untagged, options), "/out/untagged.mkv\n");
+        EXPECT_EQ(DestinationOf(other, options), "/out/other.mkv\n");
     }
 
     // A ":" in the file name becomes ";" under all three naming types, including when the name
     // comes through "[origfilename]".
     const std::string colon = dir.file("a:b.mov");
     ASSERT_TRUE(MakeTestVideo(colon, "160x120", "10", "1"));
-    EXPECT_EQ(RunNamingTool({"destination", "--type", "0", "--ext", ".mp4", colon}).out, dir.file("a;b.mp4") + "\n");
-    EXPECT_EQ(RunNamingTool({"destination", "--type", "1", "--folder", "/out", "--ext", ".mp4", colon}).out,
-              "/out/a;b.mp4\n");
-    EXPECT_EQ(RunNamingTool({"destination", "--type", "2", "--folder", "/out", "--template", "[origfilename]", "--ext",
-                             ".mp4", colon})
-                  .out,
+    EXPECT_EQ(DestinationOf(colon, {"--type", "0", "--ext", ".mp4"}), dir.file("a;b.mp4") + "\n");
+    EXPECT_EQ(DestinationOf(colon, {"--type", "1", "--folder", "/out", "--ext", ".mp4"}), "/out/a;b.mp4\n");
+    EXPECT_EQ(DestinationOf(colon, {"--type", "2", "--folder", "/out", "--template", "[origfilename]", "--ext", ".mp4"}),
               "/out/a;b.mp4\n");
 }
 
